The parameter contract test pins the default value text of each parameter, but not what a host shows at the ends of a range, nor what happens when the user types a value in the host. A change to the decimals or to text parsing could therefore slip through. Pin the texts of number and toggle parameters at both range ends. Check that shown texts convert back to their values, that numbers also accept their unit label and clamp out-of-range entries, and that every choice name is shown at, and selects, its own index.

The table in this file is the written form of what a host sees, and its last column, `defaultText`, is the one place where a row says how a value reads. The loop compares it with `getCurrentValueAsText()`, which on a new processor is the text of the default value. That pins one point of each range. A user who drags a slider to either end sees two more texts, and the table says nothing about them.

The second gap is the opposite direction. Hosts commonly let the user type a value, and they then pass the string to the parameter through `getValueForText`. Showing and parsing are two separate functions in the framework, so a correct default text proves nothing about parsing. If a parameter later gets its own text function without a matching parser, the value it displays could stop being a value it accepts.

For the first gap I extend `ParameterRow` with `minimumText` and `maximumText`. A second table for end texts would also work, but it would repeat the IDs and could drift away from the ranges. In the same row, the minimum of -36 stands next to the text "-36.0", so a deliberate range change shows at once that the text has to follow. The cost is that every row changes, which I accept for a table that is meant to be the contract.

`targetLufs` shows the difference. Under the present lines only "-23.0" is compared. With the new columns, `getText (0.0f, 100)` has to give "-36.0" and `getText (1.0f, 100)` has to give "-6.0". If the step became 1, the number of decimals would change with it, and the end texts would fail together with the step and the default text. If somebody supplied a text function that treats only one end specially, only the new checks would notice.

`levelerTime` is the other useful example, because its step of 0.01 gives two decimals and its range is skewed. The ends must read "0.20" and "10.00". Skew does not move the ends: the normalised values 0 and 1 stand for the minimum and the maximum whatever the skew is. So these two texts follow from the row's own numbers, and I need no tolerance for them.

The ceiling's upper end deserves a thought, since -0.1 has no exact float representation. The text is rounded to one decimal, so a tiny error from the step arithmetic cannot change "-0.1". The lower ends at 0 are also safe: a value at the start of the range is returned as the start itself, so the text is "0.0" and carries no minus sign.

Choice rows need different treatment. Their end texts are names from a list, and copying the first and last names into the table would pin only two entries of a list that can have ten. I therefore put `nullptr` in both new columns for a choice and skip the end text comparison by `row.kind`. The struct comment says so, so that a future row is filled in the same way. Comparing the `nullptr` fields would make no sense, which is why the guard belongs in the loop.

For the choices I walk the list that the parameter itself holds. For each index, the text at the normalised position of that index must be the name, and the name given back as text must lead to the same index. This holds for the four choice rows without spelling out any further names. It checks that names and indices agree, which is a different matter from what the names are.

That loop could pass without checking anything if the list were empty, so I first assert that the list has `row.maximum + 1` entries. For `preset` that is 10, and for `limiterMode` it is 2. The walk also catches a duplicated name: parsing most likely takes the first match, so the second of two equal names would give the wrong index. Such a duplicate would be a real defect, because a user typing the name could never reach the later entry.

For typed text I add a small helper, `valueFromText`, which calls `getValueForText` and converts the normalised result to units. Without it, each expectation would nest the same two calls. It takes a `RangedAudioParameter` reference, which is what the fixture's `parameter` returns. Going through this base type matters, since the concrete parameter classes probably keep their text overrides private. For the same reason the choice test keeps a base reference beside the cast pointer and uses the pointer only for `choices`.

The typed text test feeds each row's own texts back. The default text of every row has to return `defaultValue`, so "Custom" gives 4 for `preset` and "On" gives 1 for `levelerOn`. For numbers and toggles, the two end texts have to return `minimum` and `maximum`. I use the tolerance of 1.0e-5 that the loop already uses for converted defaults, because the value goes through the normalised form and back. That is far below the finest step of 0.01.

Numbers get three more cases. A host may show the value and the label together and pass back the whole string, so "-23.0 LUFS" has to give -23, just as "-23.0" does. For `targetLufs` that is a normalised value of 13 / 30, about 0.4333, which converts back to -23. I build this string from the row's `defaultText` and `label`, so it cannot disagree with the table.

The other two cases are entries outside the range. Every number range in the table lies between -36 and 24, so "-100" is below all the minima and "100" is above all the maxima. Typed into `maxBoost`, "100" must give 24, and typed into `ceiling` it must give -0.1. The ceiling is where this matters most, since a typed entry that got past the range end would defeat the purpose of having one. I see no need for a separate pair of strings per row.

None of this needs anything from the plug-in's sources, because the new expectations describe the behaviour of the framework's default text functions, which the table's comment already names as the source of the texts. I have not confirmed that no parameter installs its own parser. The default texts with decimals that follow the step suggest that none does, and building and running the tests will settle it. The comment at the top of the file lists what the other tests cover, so it has to mention texts handed back by a host, and the comment above the table has to mention the range ends.

@@ -2,8 +2,9 @@
  * Pins what a host sees of the plugin's parameters on a freshly built processor, plus the rule
  * that turns a normalised value into a choice index. A table of literal rows is walked in step
  * with the processor's parameter list, so a row's position counts as much as its content. The
- * other tests cover what the table can't express: choice names, the skewed range, the clamp at the
- * ceiling and rounding. A parameter changed on purpose needs its row changed too.
+ * other tests cover what the table can't express: texts handed back by a host, choice names, the
+ * skewed range, the clamp at the ceiling and rounding. A parameter changed on purpose needs its
+ * row changed too.
  */
 #include "ProcessorFixture.h"
 
@@ -27,29 +28,38 @@
     float defaultValue;     // in units (the index for a choice, 0/1 for a toggle)
     const char* label;
     const char* defaultText;
+    // The texts at the two range ends; nullptr for a choice, whose ends are names from its list.
+    const char* minimumText;
+    const char* maximumText;
 };
 
 // The host-visible contract: order, names, ranges, defaults, labels and the
-// framework's default value texts (decimals follow the step).
+// framework's value texts at the default and at both range ends (decimals follow the step).
 const ParameterRow kParameterRows[] = {
-    { "preset", "Standard Preset", Kind::choice, 0, 9, 1, 1, 4, "", "Custom" },
-    { "profile", "Content Profile", Kind::choice, 0, 4, 1, 1, 4, "", "Universal" },
-    { "levelerOn", "Leveler On", Kind::toggle, 0, 1, 1, 1, 1, "", "On" },
-    { "targetLufs", "Target LUFS", Kind::number, -36, -6, 0.1f, 1, -23, "LUFS", "-23.0" },
-    { "levelerTime", "Leveler Time", Kind::number, 0.2f, 10, 0.01f, 0.35f, 1.5f, "s", "1.50" },
-    { "maxBoost", "Max Boost", Kind::number, 0, 24, 0.1f, 1, 12, "dB", "12.0" },
-    { "maxCut", "Max Cut", Kind::number, 0, 24, 0.1f, 1, 12, "dB", "12.0" },
-    { "limiterOn", "Limiter On", Kind::toggle, 0, 1, 1, 1, 1, "", "On" },
-    { "limiterMode", "Limiter Mode", Kind::choice, 0, 1, 1, 1, 0, "", "Transparent" },
-    { "detectionMode", "Detection Mode", Kind::choice, 0, 1, 1, 1, 0, "", "Peak" },
-    { "ceiling", "True Peak Ceiling", Kind::number, -6, -0.1f, 0.1f, 1, -1, "dBTP", "-1.0" },
-    { "bypass", "Internal Bypass", Kind::toggle, 0, 1, 1, 1, 0, "", "Off" },
-    { "deClip", "De-Clipper", Kind::toggle, 0, 1, 1, 1, 0, "", "Off" },
-    { "binauralGuard", "Binaural Guard", Kind::toggle, 0, 1, 1, 1, 0, "", "Off" },
-    { "binauralLimitLufs", "Binaural Limit", Kind::number, -36, -6, 0.1f, 1, -18, "LUFS", "-18.0" },
-    { "tonalKeepOff", "Tonal Keep Off", Kind::toggle, 0, 1, 1, 1, 0, "", "Off" },
-    { "transientDepth", "Transient Depth", Kind::number, 0, 12, 0.1f, 1, 4, "dB", "4.0" },
+    { "preset", "Standard Preset", Kind::choice, 0, 9, 1, 1, 4, "", "Custom", nullptr, nullptr },
+    { "profile", "Content Profile", Kind::choice, 0, 4, 1, 1, 4, "", "Universal", nullptr, nullptr },
+    { "levelerOn", "Leveler On", Kind::toggle, 0, 1, 1, 1, 1, "", "On", "Off", "On" },
+    { "targetLufs", "Target LUFS", Kind::number, -36, -6, 0.1f, 1, -23, "LUFS", "-23.0", "-36.0", "-6.0" },
+    { "levelerTime", "Leveler Time", Kind::number, 0.2f, 10, 0.01f, 0.35f, 1.5f, "s", "1.50", "0.20", "10.00" },
+    { "maxBoost", "Max Boost", Kind::number, 0, 24, 0.1f, 1, 12, "dB", "12.0", "0.0", "24.0" },
+    { "maxCut", "Max Cut", Kind::number, 0, 24, 0.1f, 1, 12, "dB", "12.0", "0.0", "24.0" },
+    { "limiterOn", "Limiter On", Kind::toggle, 0, 1, 1, 1, 1, "", "On", "Off", "On" },
+    { "limiterMode", "Limiter Mode", Kind::choice, 0, 1, 1, 1, 0, "", "Transparent", nullptr, nullptr },
+    { "detectionMode", "Detection Mode", Kind::choice, 0, 1, 1, 1, 0, "", "Peak", nullptr, nullptr },
+    { "ceiling", "True Peak Ceiling", Kind::number, -6, -0.1f, 0.1f, 1, -1, "dBTP", "-1.0", "-6.0", "-0.1" },
+    { "bypass", "Internal Bypass", Kind::toggle, 0, 1, 1, 1, 0, "", "Off", "Off", "On" },
+    { "deClip", "De-Clipper", Kind::toggle, 0, 1, 1, 1, 0, "", "Off", "Off", "On" },
+    { "binauralGuard", "Binaural Guard", Kind::toggle, 0, 1, 1, 1, 0, "", "Off", "Off", "On" },
+    { "binauralLimitLufs", "Binaural Limit", Kind::number, -36, -6, 0.1f, 1, -18, "LUFS", "-18.0", "-36.0", "-6.0" },
+    { "tonalKeepOff", "Tonal Keep Off", Kind::toggle, 0, 1, 1, 1, 0, "", "Off", "Off", "On" },
+    { "transientDepth", "Transient Depth", Kind::number, 0, 12, 0.1f, 1, 4, "dB", "4.0", "0.0", "12.0" },
 };
+
+// The value, in units, that a parameter makes of a text typed in the host.
+float valueFromText (const juce::RangedAudioParameter& ranged, const juce::String& text)
+{
+    return ranged.convertFrom0to1 (ranged.getValueForText (text));
+}
 
 using ParameterSetTest = qvtest::ProcessorFixture;
 
@@ -86,6 +96,11 @@
         EXPECT_NEAR (ranged->convertFrom0to1 (ranged->getDefaultValue()), row.defaultValue, 1.0e-5f);
         EXPECT_NEAR (ranged->convertFrom0to1 (ranged->getValue()), row.defaultValue, 1.0e-5f);
         EXPECT_EQ (ranged->getCurrentValueAsText(), row.defaultText);
+        if (row.kind != Kind::choice)
+        {
+            EXPECT_EQ (ranged->getText (0.0f, 100), row.minimumText);
+            EXPECT_EQ (ranged->getText (1.0f, 100), row.maximumText);
+        }
 
         // All three casts are tested, so a parameter must match its own kind and also fail the
         // other two.
@@ -95,6 +110,29 @@
         EXPECT_EQ (isChoice, row.kind == Kind::choice);
         EXPECT_EQ (isToggle, row.kind == Kind::toggle);
         EXPECT_EQ (isNumber, row.kind == Kind::number);
+    }
+}
+
+TEST_F (ParameterSetTest, TextTypedInTheHostGivesTheValueItShows)
+{
+    for (const auto& row : kParameterRows)
+    {
+        SCOPED_TRACE (row.id);
+        const auto& ranged = parameter (row.id);
+        EXPECT_NEAR (valueFromText (ranged, row.defaultText), row.defaultValue, 1.0e-5f);
+        if (row.kind == Kind::choice)
+            continue;
+
+        EXPECT_NEAR (valueFromText (ranged, row.minimumText), row.minimum, 1.0e-5f);
+        EXPECT_NEAR (valueFromText (ranged, row.maximumText), row.maximum, 1.0e-5f);
+        if (row.kind == Kind::toggle)
+            continue;
+
+        // A host may hand back the value together with its label, as in "-23.0 LUFS".
+        EXPECT_NEAR (valueFromText (ranged, juce::String (row.defaultText) + " " + row.label), row.defaultValue, 1.0e-5f);
+        // Every number range lies between -36 and 24, so these two are outside all of them.
+        EXPECT_NEAR (valueFromText (ranged, "-100"), row.minimum, 1.0e-5f);
+        EXPECT_NEAR (valueFromText (ranged, "100"), row.maximum, 1.0e-5f);
     }
 }
 
@@ -111,6 +149,29 @@
     EXPECT_EQ (preset->choices.joinIntoString ("|"),
                "EBU R128 -23|ATSC A/85 -24|Streaming -14|Atmos -18|Custom|Classic|Jazz|J-Pop|K-Pop|J-Rock Band");
     EXPECT_EQ (profile->choices.joinIntoString ("|"), "Live|Speech|Broadcast|Music|Universal");
+}
+
+TEST_F (ParameterSetTest, EachChoiceNameIsShownAtAndSelectsItsOwnIndex)
+{
+    for (const auto& row : kParameterRows)
+    {
+        if (row.kind != Kind::choice)
+            continue;
+        SCOPED_TRACE (row.id);
+        const auto& ranged = parameter (row.id);
+        const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&ranged);
+        ASSERT_NE (choice, nullptr);
+        // An empty list would pass the loop below without a single check.
+        ASSERT_EQ (choice->choices.size(), static_cast<int> (row.maximum) + 1);
+
+        for (int index = 0; index < choice->choices.size(); ++index)
+        {
+            const auto& name = choice->choices[index];
+            const auto indexInUnits = static_cast<float> (index);
+            EXPECT_EQ (ranged.getText (ranged.convertTo0to1 (indexInUnits), 100), name);
+            EXPECT_NEAR (valueFromText (ranged, name), indexInUnits, 1.0e-5f);
+        }
+    }
 }
 
 TEST_F (ParameterSetTest, LevelerTimeSkewPutsTheMiddleNearOnePointFiveFive)
